The test inputs placed at the origin and at survey coordinates list only the x offset. The y offset, and for the discs the label, come from comparing x with zero. State each position in full where it is chosen, keeping the generated points identical.

Both loops run over a bare x offset, 0.0 or 512000.0, and recover the rest of the position by testing that number. The disc loop picks its label with `cx == 0.0` and builds the y offset as `3.4e6 * (cx != 0.0)`, which multiplies a double by a bool. The tetrahedron loop gets `oy` from a conditional on `ox`. The values are right, but x serves as both a coordinate and a flag. A third position with a different y offset would not fit without another condition, and one with x at zero would silently get y at zero too.

I want each loop to iterate over complete positions. The discs also need a label, so a small struct local to the function, holding the name and both coordinates, suits them. The tetrahedra need only two numbers, and `CGeoPoint2d` already carries those, so a second struct would add nothing. Replacing the bool multiplication with a conditional would read a little better, but y would still depend on a comparison with x. I also keep the two y offsets as they are, 3.4e6 for the discs and 3456000.0 for the tetrahedra, because unifying them would change the test inputs.

The generated points must not move. For `r` = 300 and `a` = 0, the present expressions give x = 300 and y = 0 for the first disc, and x = 512300 and y = 3400000 for the second. Reading the offsets from the struct gives the same sums. In the tetrahedron loop, `ox` and `oy` are still 0.0 and 0.0, then 512000.0 and 3456000.0, so keeping those two names leaves the loop body as it is.

The order of the random draws matters as well, since the discs share one generator. `r` still draws first, then `a`, then the height, and the origin still comes before the survey position. No new assertion is needed: this only restates inputs, and the existing checks still apply to the same data.

@@ -115,14 +115,19 @@
     // also changes the later ones.
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (double cx : {0.0, 512000.0}) {
-        Cloud disc{cx == 0.0 ? "disc at origin" : "disc at survey coordinates", {}};
+    // The label of a disc and the centre it is drawn around.
+    struct DiscSite {
+        const char* name;
+        double x, y;
+    };
+    for (const DiscSite& site : {DiscSite{"disc at origin", 0.0, 0.0},
+                                 DiscSite{"disc at survey coordinates", 512000.0, 3.4e6}}) {
+        Cloud disc{site.name, {}};
         for (int i = 0; i < 20000; ++i) {
             // The square root spreads the points evenly over the disc's area; a plain uniform
             // radius would crowd them at the centre.
             const double r = 300.0 * std::sqrt(u(rng)), a = 2 * M_PI * u(rng);
-            disc.points.emplace_back(cx + r * std::cos(a), 3.4e6 * (cx != 0.0) + r * std::sin(a),
-                                     u(rng));
+            disc.points.emplace_back(site.x + r * std::cos(a), site.y + r * std::sin(a), u(rng));
         }
         out.push_back(disc);
     }
@@ -238,8 +243,9 @@
 {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-50.0, 50.0);
-    for (double ox : {0.0, 512000.0}) {
-        const double oy = ox == 0.0 ? 0.0 : 3456000.0;
+    // The plan offsets: none, then one the size of survey coordinates.
+    for (const CGeoPoint2d& origin : {CGeoPoint2d(0.0, 0.0), CGeoPoint2d(512000.0, 3456000.0)}) {
+        const double ox = origin.x, oy = origin.y;
         for (int k = 0; k < 500; ++k) {
             CGeoPoint3d p[4];
             for (CGeoPoint3d& q : p)
